The transition table and the action switch in the client connection are tied together only by bare integers. A row such as Sending + AllSent → 91 says nothing about what it runs. A mistyped number still compiles and shows up only as a connection that does the wrong thing or stops moving. We want rows and switch to refer to the actions by descriptive names, so that the table can be read on its own and a row that refers to an action that does not exist fails to build. The action numbers, transitions and replies must stay as they are.

The table in `BuildTransitionTable` has 28 rows, and each ends in a plain `int`: 10, 11, 13 and so on up to 96. `RunAction` receives that `int` and switches on the same literals. Nothing ties the two lists together except that whoever edits them keeps the numbers equal. To learn what a row does, I have to take its number, search the switch for the label and read the body there.

The bigger problem is how a mistake behaves. The local struct `R` declares `int action`, so any integer is accepted in a row. A number with no case label leaves the switch and reaches the last line of `RunAction`, which returns `Event::None`. The contract of `PostEvent` is that `Event::None` ends the chain normally, so an unknown action is treated as success and not as a fault.

Take the row for `Sending` and `AllSent`, whose action is 91, and suppose someone types 19. Under the present lines this compiles. When the last part of a reply has gone out, `RunAction(19)` matches no label and returns `Event::None`. `LogRequest` does not run, the machine moves on to `Sent`, and no `RequestLogged` event follows to lead to the close. The connection then probably sits open until the watchdog expires it.

A slip to a number that does exist is just as quiet. With 92 in that same row, the action logs "Unexpected Socket Closure!", counts a network error and returns `Event::ResponseQueued`, for which the table has no row in state `Sent`. So a reply that was sent correctly ends up recorded as a lost socket. Nothing in the text `E::AllSent, 92` looks wrong to a reviewer.

I want the action to have a type of its own, so I define a scoped enumeration, `TableAction`, with one enumerator per number, and use it both in `R` and in the case labels. The row becomes `E::AllSent, A::LogRequest`. A misspelt enumerator is a compile error, and so is a bare 19, because an `int` does not convert implicitly to a scoped enumeration. Writing `A::SendSocketLost` next to `E::AllSent` would still compile, but it contradicts itself on the page.

I keep the numeric values. `StateMachine` stores the action as a number, and the comment above `RunAction` explains shared handlers by number: 12, 20 and 41 for the 400 page. The comment in the lost-socket case refers to action 96 in the same way. With the values fixed in the enumeration, those comments remain correct, and the enumeration is the place to look a number up. Renumbering would gain nothing and would make them wrong.

I considered one name per handler instead of one per number. That would be shorter, since 14, 47, 62 and 92 do the same work, and so do 51, 81, 82 and 90. It would mean dropping numbers, though, and a row would no longer have an action of its own to point at. Today each of the 28 rows has a distinct number, which is useful when stepping through a chain: 62 says that the socket was lost while the body was being read, and 92 that it was lost while sending. Names like `BodySocketLost` and `SendSocketLost` preserve that distinction.

Another option is to store a member function pointer in each row and drop the switch. Many cases are more than a single call, however: the 400, 405 and 505 cases count an HTTP error first, and the internal-error case formats a log line. Each of those would need a new member function, which means changing the class declaration, and the common handler for `std::bad_alloc` around the switch would have to move as well. That is a much larger change for the same readability.

The enumeration belongs in the unnamed namespace, next to `Key`, because only the table and the switch need it. `AddTransition` takes the action as `int`, and `RunAction` has the signature that `StateMachine::Action` requires, so I leave both interfaces alone. The conversion happens at two points: `static_cast<int>(r.action)` when a row is added, and `static_cast<TableAction>(action)` at the top of the switch. `StateMachine` stays independent of what the numbers mean.

For the underlying type I choose `uint16_t`, because that is the type of the `action` field in `StateMachine::Row`. Every enumerator therefore fits the stored field by construction. Since the underlying type is fixed, converting a number that has no enumerator is still well defined: it matches no label and falls through to the final `return Event::None`, just as it does now. I reword the comment on that line so that it says which numbers can get there.

I deliberately add no `default` label. Without one, a compiler that has `-Wswitch` enabled, as `-Wall` does, warns when an enumerator has no case. That covers the reverse mistake, where somebody adds a name and a row but forgets the handler. Whether the build turns this warning on, or treats it as an error, still has to be checked. Two enumerators given the same value by accident would be caught in any build, because the switch would then contain a duplicate case value.

A correct request behaves the same before and after. Suppose a POST declares 5000 body bytes and part of them is still outstanding after the headers. `Handling` with `BodyIncomplete` selects 52 today, and `case 52` returns `Event::None` to wait for the receive already posted. With names, the row holds `A::AwaitBody`, `AddTransition` is still given 52, and `RunAction(52)` converts it back to `TableAction::AwaitBody` and returns the same event. When the rest arrives, `BodyComplete` selects 61, now `DispatchBody`, and that case still calls `DispatchMethod`.

The main risk is a slip while translating, that is, a name paired with the wrong number or placed in the wrong row. I check it in two passes: each enumerator's value against the label it replaces in the switch, and then each row's state and event against the name. The order of the rows and the grouping of the case labels stay as they are, which keeps both comparisons mechanical.

For tests, the useful thing to pin down is that the paths still end where they do now, since the names themselves are checked at compile time. A request for a missing file should give 404, a request line without a version 505, an unknown method 405, and a body sent in two pieces should reach dispatch. A client that disconnects halfway through its body should raise the network error count and release its slot. Together these cover the shared groups where a wrong name would be easiest to miss.

@@ -40,6 +40,40 @@
 // event first, then by state; a state above 0xFFFF could not be told apart, which the uint16_t
 // ConnState rules out.
 uint32_t Key(uint16_t state, Event event) { return (static_cast<uint32_t>(event) << 16) + state; }
+
+// What the rows of the transition table run; RunAction has a case for each. Actions that do the
+// same work still get a name each, because each belongs to one row. The values are the action
+// numbers that comments in this file refer to.
+enum class TableAction : uint16_t {
+  ParseHead = 10,
+  RefuseNoVersion = 11,
+  HeadBadRequest = 12,
+  AnalyseHeaders = 13,
+  HeadSocketLost = 14,
+  NoVersionBadRequest = 20,
+  NoVersionNotSupported = 21,
+  MethodNotAllowed = 40,
+  HandlingBadRequest = 41,
+  NotFound = 42,
+  ServiceUnavailable = 43,
+  Forbidden = 44,
+  HandlingNotSupported = 45,
+  InternalError = 46,
+  HandlingSocketLost = 47,
+  DispatchRequest = 50,
+  SendReply = 51,
+  AwaitBody = 52,
+  ReceiveBody = 60,
+  DispatchBody = 61,
+  BodySocketLost = 62,
+  SendErrorPage = 81,
+  SendInternalError = 82,
+  SendNextPart = 90,
+  LogRequest = 91,
+  SendSocketLost = 92,
+  CloseSent = 95,
+  CloseLost = 96,
+};
 
 }  // namespace
 
@@ -91,51 +125,52 @@
 
 ClientConnection::~ClientConnection() = default;
 
-// The action numbers in the rows are the case labels of RunAction; an event an action returns with
+// The actions named in the rows are the case labels of RunAction; an event an action returns with
 // no row for the state reached makes PostEvent fail, and OnIoComplete then closes.
 bool ClientConnection::BuildTransitionTable() {
   using S = ConnState;
   using E = Event;
+  using A = TableAction;
   struct R {
     S state, next;
     E event;
-    int action;
+    A action;
   };
   // SocketClosed rows exist for ReadingHead, ReadingBody, Handling and Sending; both Sent and
   // SocketLost lead to Closed, through RequestLogged and ResponseQueued respectively.
   static constexpr R kRows[] = {
-      {S::ReadingHead, S::ReadingHead, E::IoComplete, 10},
-      {S::ReadingHead, S::NoVersion, E::NoVersion, 11},
-      {S::ReadingHead, S::Handling, E::HeadersReceived, 13},
-      {S::ReadingHead, S::ErrorPage, E::BadRequest, 12},
-      {S::Handling, S::Handling, E::RequestComplete, 50},
-      {S::NoVersion, S::ErrorPage, E::BadRequest, 20},
-      {S::NoVersion, S::ErrorPage, E::VersionNotSupported, 21},
-      {S::Handling, S::ErrorPage, E::BadRequest, 41},
-      {S::Handling, S::ErrorPage, E::MethodNotAllowed, 40},
-      {S::Handling, S::ErrorPage, E::NotFound, 42},
-      {S::Handling, S::ErrorPage, E::ServiceUnavailable, 43},
-      {S::Handling, S::ErrorPage, E::VersionNotSupported, 45},
-      {S::Handling, S::ErrorPage, E::Forbidden, 44},
-      {S::ReadingHead, S::SocketLost, E::SocketClosed, 14},
-      {S::ReadingBody, S::SocketLost, E::SocketClosed, 62},
-      {S::Handling, S::SocketLost, E::SocketClosed, 47},
-      {S::Sending, S::SocketLost, E::SocketClosed, 92},
-      {S::Handling, S::InternalError, E::InternalError, 46},
-      {S::Handling, S::Sending, E::ResponseReady, 51},
-      {S::Sending, S::Sending, E::IoComplete, 90},
-      {S::ErrorPage, S::Sending, E::ResponseQueued, 81},
-      {S::InternalError, S::Sending, E::ResponseQueued, 82},
-      {S::Handling, S::ReadingBody, E::BodyIncomplete, 52},
-      {S::ReadingBody, S::ReadingBody, E::IoComplete, 60},
-      {S::ReadingBody, S::Handling, E::BodyComplete, 61},
-      {S::Sending, S::Sent, E::AllSent, 91},
-      {S::Sent, S::Closed, E::RequestLogged, 95},
-      {S::SocketLost, S::Closed, E::ResponseQueued, 96},
+      {S::ReadingHead, S::ReadingHead, E::IoComplete, A::ParseHead},
+      {S::ReadingHead, S::NoVersion, E::NoVersion, A::RefuseNoVersion},
+      {S::ReadingHead, S::Handling, E::HeadersReceived, A::AnalyseHeaders},
+      {S::ReadingHead, S::ErrorPage, E::BadRequest, A::HeadBadRequest},
+      {S::Handling, S::Handling, E::RequestComplete, A::DispatchRequest},
+      {S::NoVersion, S::ErrorPage, E::BadRequest, A::NoVersionBadRequest},
+      {S::NoVersion, S::ErrorPage, E::VersionNotSupported, A::NoVersionNotSupported},
+      {S::Handling, S::ErrorPage, E::BadRequest, A::HandlingBadRequest},
+      {S::Handling, S::ErrorPage, E::MethodNotAllowed, A::MethodNotAllowed},
+      {S::Handling, S::ErrorPage, E::NotFound, A::NotFound},
+      {S::Handling, S::ErrorPage, E::ServiceUnavailable, A::ServiceUnavailable},
+      {S::Handling, S::ErrorPage, E::VersionNotSupported, A::HandlingNotSupported},
+      {S::Handling, S::ErrorPage, E::Forbidden, A::Forbidden},
+      {S::ReadingHead, S::SocketLost, E::SocketClosed, A::HeadSocketLost},
+      {S::ReadingBody, S::SocketLost, E::SocketClosed, A::BodySocketLost},
+      {S::Handling, S::SocketLost, E::SocketClosed, A::HandlingSocketLost},
+      {S::Sending, S::SocketLost, E::SocketClosed, A::SendSocketLost},
+      {S::Handling, S::InternalError, E::InternalError, A::InternalError},
+      {S::Handling, S::Sending, E::ResponseReady, A::SendReply},
+      {S::Sending, S::Sending, E::IoComplete, A::SendNextPart},
+      {S::ErrorPage, S::Sending, E::ResponseQueued, A::SendErrorPage},
+      {S::InternalError, S::Sending, E::ResponseQueued, A::SendInternalError},
+      {S::Handling, S::ReadingBody, E::BodyIncomplete, A::AwaitBody},
+      {S::ReadingBody, S::ReadingBody, E::IoComplete, A::ReceiveBody},
+      {S::ReadingBody, S::Handling, E::BodyComplete, A::DispatchBody},
+      {S::Sending, S::Sent, E::AllSent, A::LogRequest},
+      {S::Sent, S::Closed, E::RequestLogged, A::CloseSent},
+      {S::SocketLost, S::Closed, E::ResponseQueued, A::CloseLost},
   };
   for (const R& r : kRows) {
     // Adding runs in table order, so if a key appeared twice the earlier row here would win.
-    if (!machine_.AddTransition(r.state, r.next, r.event, r.action)) return false;
+    if (!machine_.AddTransition(r.state, r.next, r.event, static_cast<int>(r.action))) return false;
   }
   return true;
 }
@@ -144,43 +179,43 @@
 // for example a 400 from ReadingHead (12), NoVersion (20) or Handling (41).
 Event ClientConnection::RunAction(int action) {
   try {
-    switch (action) {
-      case 10:
+    switch (static_cast<TableAction>(action)) {
+      case TableAction::ParseHead:
         return ParseRequest();
-      case 11:
+      case TableAction::RefuseNoVersion:
         return Event::VersionNotSupported;
-      case 12:
-      case 20:
-      case 41:
+      case TableAction::HeadBadRequest:
+      case TableAction::NoVersionBadRequest:
+      case TableAction::HandlingBadRequest:
         // Only the 400, 405 and 505 paths count an HTTP error; 404, 503 and 403 are sent
         // uncounted.
         core_.CountHTTPError();
         return SendStatusPage(400, {});
-      case 13:
+      case TableAction::AnalyseHeaders:
         return AnalyseRequestHeaders();
-      case 14:
-      case 47:
-      case 62:
-      case 92:
+      case TableAction::HeadSocketLost:
+      case TableAction::HandlingSocketLost:
+      case TableAction::BodySocketLost:
+      case TableAction::SendSocketLost:
         core_.LogEvent("Unexpected Socket Closure!");
         core_.CountNetError();
         // ResponseQueued is what SocketLost's only row (action 96) takes, so each lost-socket path
         // ends in the close.
         return Event::ResponseQueued;
-      case 21:
-      case 45:
+      case TableAction::NoVersionNotSupported:
+      case TableAction::HandlingNotSupported:
         core_.CountHTTPError();
         return SendStatusPage(505, versionText_);
-      case 40:
+      case TableAction::MethodNotAllowed:
         core_.CountHTTPError();
         return SendStatusPage(405, line_.methodText);
-      case 42:
+      case TableAction::NotFound:
         return SendStatusPage(404, path_);
-      case 43:
+      case TableAction::ServiceUnavailable:
         return SendStatusPage(503, {});
-      case 44:
+      case TableAction::Forbidden:
         return SendStatusPage(403, {});
-      case 46: {
+      case TableAction::InternalError: {
         char text[64];
         // The code is printed as its integer value, matching InternalErrorCode's numbering.
         std::snprintf(text, sizeof text, "Internal Error: %d!", static_cast<int>(errorCode_));
@@ -188,24 +223,24 @@
         core_.CountInternalError();
         return SendStatusPage(500, {});
       }
-      case 50:
-      case 61:
+      case TableAction::DispatchRequest:
+      case TableAction::DispatchBody:
         return DispatchMethod();
-      case 51:
-      case 81:
-      case 82:
-      case 90:
+      case TableAction::SendReply:
+      case TableAction::SendErrorPage:
+      case TableAction::SendInternalError:
+      case TableAction::SendNextPart:
         return SendNext();
-      case 52:
+      case TableAction::AwaitBody:
         // AnalyseRequestHeaders has already posted a receive before returning BodyIncomplete, so
         // the chain just stops and waits for that completion in ReadingBody.
         return Event::None;
-      case 60:
+      case TableAction::ReceiveBody:
         return ReceiveBody();
-      case 91:
+      case TableAction::LogRequest:
         return LogRequest();
-      case 95:
-      case 96:
+      case TableAction::CloseSent:
+      case TableAction::CloseLost:
         // Returning None ends the chain; PostEvent then sets Closed.
         CloseConnection();
         return Event::None;
@@ -215,7 +250,7 @@
     // caller closes the connection when it has none.
     return Event::SocketClosed;
   }
-  // Reached only for an action number without a case, which ends the chain.
+  // Reached only for a number that TableAction does not name, which ends the chain.
   return Event::None;
 }
 
